The search cases check ByteViewFind against a handful of hand-picked answers over short arrays. Most of them use the first exact kind, the missing and empty pattern refusals run for one kind, and the window test tries one cached length. The case that reports progress even accepts a hit at any offset up to 600. A wrong first match, or a search that depends on where pieces or the cache end, could pass. Please have pattern and run searches checked against an independent reading of the bytes, across file and memory pieces, after edits, and with several cache lengths.

ByteViewFind has four kinds, and its answer depends on more than the bytes. It also depends on the range, on how the array is cut into pieces, and on what the view has cached. The present cases cover these one at a time with literal expectations. That is good documentation, but it leaves the combinations almost untouched.

The weakest check is in the progress case. It searches for four bytes copied from offset 600 and then asks only that the hit be at most 600. Suppose a faulty search reported offset 300. `EXPECT_LE` would accept it, and the last progress value is compared with a figure derived from the same wrong offset, so a last report of 29 percent would agree with it. The case cannot tell the first match from an invented one.

The refusal case has a similar gap. It tries a null pattern and a zero `patternLength` with the default kind of `patternSearch`, which is 1. The header promises `RC_INVALID_PARAMETER` for kinds 1 to 3, so kinds 2 and 3 deserve the same two checks.

The window case compares an empty cache with one filled by the first 1000 bytes. The run it looks for starts at 996 and is six bytes long, so 1000 is only one way of ending inside it. Ending just before the run, just after it, or inside the later run of eight is not tried, although the case exists to show that none of this matters.

I want an oracle rather than a longer list of literals. `referenceFind` walks a plain copy of the bytes and answers as the header describes: exact bytes for kinds 1 and 2, every pattern bit present for kind 3, and maximal runs inside the range for kind 4. It knows nothing of windows, caches or pieces, so a mistake in that machinery should show up as a disagreement. It is slow, but the arrays it reads are small.

`checkedFind` runs the real search, compares it with the oracle and returns the hit, so a case can still state a literal expectation as well. Comparing two `Hit` values ignores the range when nothing was found, because the header specifies only the found flag for a miss. The printed form gives the code and the range, and the failure message adds the kind and the searched range.

The data matters as much as the oracle. Uniform random bytes rarely produce near misses, so I draw content from the letters a, b and c. Their codes are 0x61, 0x62 and 0x63, so c contains all the bits of both a and b. On the text "cb", the pattern "ab" misses as an exact search and hits at offset 0 as a bit search. The same pattern therefore separates the kinds, and partial matches are frequent.

To make piece boundaries matter, the fixture gains `openInPieces`. It writes every second chunk of the content to a file, opens that, and inserts the other chunks from memory at their positions in ascending order. When a chunk is inserted at its start, everything before it is already complete, so the position is right. The helper reads the array back and compares it with the content before any search relies on it. With chunks of seven bytes and patterns of up to nine, a match can touch three pieces.

The random ranges are never shorter than the longest pattern or the largest minimum run, so each query is an ordinary search. Both random cases also count hits and misses and require at least one of each, since a generator that only produced misses would prove very little. Each random draw sits in its own statement where order matters, because the evaluation order of function arguments is unspecified and the sequence should not vary with the compiler.

Runs need one more precaution. The header does not spell out whether a run that began before `search.start` counts from there, and I do not want a test to settle that quietly. The random run case therefore moves the start back while the byte before it belongs to the class. The length stays the same, so the end only moves towards the beginning and the range remains inside the array. A run cut off at the end of the range stays in, because the existing class case already expects it to end there.

Edits need their own case, since a search could read stale bytes after the array changes. I insert "xyz" at a random position, expect the pattern there and the single y one position later as a run, and then delete the y. If the insert is at position 10, the pattern must be found at 10 and the run at 11 with length 1. After the deletion neither may be found, as the letters never include y. Repeating this many times on one view also leaves plenty of small pieces behind.

For the window case I turn the searches into a table with literal expectations and run it for cached lengths 0, 996, 999, 1000, 1002 and 2004. With 999 bytes cached, the cached bytes end after three bytes of the run, yet a search for exactly four must still miss and one accepting longer runs must still give offset 996 and length 6. Each entry starts with a fresh view, so an earlier search does not decide the cache. The longer-run search is then repeated on the same view, which keeps the present sequence of an exact search followed by a longer one.

The small literal cases gain the edges that random ranges seldom hit. A range ending exactly with the match at 8 and a range of three bytes starting at 8 must both find "abd", for both exact kinds. A range that is itself the run of five must find it, and a class covering both letters of the text must return the whole text. The large sparse file gets a bit search across the boundary, which costs one more long scan, but no smaller array reaches that boundary.

Finally, the progress case keeps its bound and also compares the hit with the reference over `original`. A reported offset of 300 now fails unless the four bytes really do first occur there. I considered building the reference on `std::search` instead, but it would serve only the pattern kinds and still need a separate path for runs, so plain loops are easier to trust. All expectations rest on the header's contract or on behaviour that the present cases already assert, so the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,24 @@
         original = randomBytes(size, 11);
         file = folder.write("data.bin", original);
         array = fileArray(file);
+        view = newView(array);
+    }
+    // Opens an array holding the content in pieces of pieceLength bytes, from a file and from memory in turn.
+    void openInPieces(const Bytes& content, size_t pieceLength)
+    {
+        original = content;
+        Bytes fromFile;
+        for (size_t i = 0; i < content.size(); i++)
+            if (i / pieceLength % 2 == 0)
+                fromFile.push_back(content[i]);
+        file = folder.write("pieces.bin", fromFile);
+        array = fileArray(file);
+        // In ascending order: everything before a piece is in place when it is inserted.
+        for (size_t start = pieceLength; start < content.size(); start += 2 * pieceLength) {
+            const size_t length = std::min(pieceLength, content.size() - start);
+            ASSERT_EQ(ByteArrayInsertBytes(array, start, content.data() + start, length), RC_SUCCESS);
+        }
+        ASSERT_EQ(contentOf(array), content);
         view = newView(array);
     }
     void TearDown() override
@@ -257,6 +276,61 @@
     return hit;
 }
 
+// The range counts only in a hit.
+bool operator==(const Hit& a, const Hit& b)
+{
+    return a.rc == b.rc && a.found == b.found &&
+           (!a.found || (a.range.offset == b.range.offset && a.range.length == b.range.length));
+}
+
+std::ostream& operator<<(std::ostream& out, const Hit& hit)
+{
+    out << "code " << hit.rc;
+    if (hit.found)
+        return out << " hit {" << hit.range.offset << ", " << hit.range.length << "}";
+    return out << " no hit";
+}
+
+// The answer to a valid search, read position by position from a copy of the array's bytes, as a reference
+// for ByteViewFind.
+Hit referenceFind(const Bytes& data, const ByteViewSearch& search)
+{
+    const uint64_t end = search.start + search.length;
+    if (search.kind == BYTEVIEW_SEARCH_BYTE_CLASS) {
+        const uint64_t minimum = search.minimumRunLength;
+        for (uint64_t first = search.start; first < end;) {
+            uint64_t after = first;
+            while (after < end && search.byteClass[data[after]] != 0)
+                after++;
+            const uint64_t run = after - first;
+            if (minimum > 0 && (search.longerRunsAccepted ? run >= minimum : run == minimum))
+                return Hit{RC_SUCCESS, true, {first, run}};
+            first = after + 1;
+        }
+        return Hit{RC_SUCCESS, false, {0, 0}};
+    }
+    for (uint64_t first = search.start; first + search.patternLength <= end; first++) {
+        bool matches = true;
+        for (uint64_t k = 0; matches && k < search.patternLength; k++) {
+            const uint8_t wanted = search.pattern[k];
+            const uint8_t seen = data[first + k];
+            matches = search.kind == BYTEVIEW_SEARCH_BITS_SET ? (seen & wanted) == wanted : seen == wanted;
+        }
+        if (matches)
+            return Hit{RC_SUCCESS, true, {first, search.patternLength}};
+    }
+    return Hit{RC_SUCCESS, false, {0, 0}};
+}
+
+// Searches through the view and holds the answer against the reference over the same bytes.
+Hit checkedFind(ByteView* view, const Bytes& data, const ByteViewSearch& search)
+{
+    const Hit hit = find(view, search);
+    EXPECT_EQ(hit, referenceFind(data, search))
+        << "kind " << search.kind << " over " << search.start << "+" << search.length;
+    return hit;
+}
+
 TEST_F(ByteViewTest, FindsPatternsByBytesAndByBits)
 {
     open(0);
@@ -270,12 +344,52 @@
     // The range limits the search: a match must lie wholly inside it.
     EXPECT_FALSE(find(view.get(), patternSearch(abd, 0, 10)).found);
     EXPECT_FALSE(find(view.get(), patternSearch(abd, 9, 7)).found);
+    // A range that ends with the match and one that is the match still hold it, for both exact kinds.
+    for (const uint32_t kind : {BYTEVIEW_SEARCH_BYTES, BYTEVIEW_SEARCH_BYTES_ALT}) {
+        EXPECT_TRUE(checkedFind(view.get(), data, patternSearch(abd, 0, 11, kind)).found);
+        EXPECT_TRUE(checkedFind(view.get(), data, patternSearch(abd, 8, 3, kind)).found);
+    }
     EXPECT_EQ(find(view.get(), patternSearch(abd, 10, 100)).rc, RC_OUT_OF_RANGE);
     // Kind 3: every bit of the pattern set in the data.
     const Bytes bits = {0x81, 0x10};
     hit = find(view.get(), patternSearch(bits, 0, data.size(), BYTEVIEW_SEARCH_BITS_SET));
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.range.offset, 12u);
+    // The same pattern taken as bytes is not there.
+    EXPECT_FALSE(checkedFind(view.get(), data, patternSearch(bits, 0, data.size())).found);
+}
+
+// Random text of 'a', 'b' and 'c': partial matches are everywhere, and 'c' has the bits of both others, so
+// exact and bit searches for one pattern answer differently.
+Bytes letters(size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    Bytes text(count);
+    for (auto& b : text)
+        b = static_cast<uint8_t>('a' + random() % 3);
+    return text;
+}
+
+TEST_F(ByteViewTest, PatternSearchesMatchAPositionByPositionReading)
+{
+    const Bytes content = letters(600, 21);
+    openInPieces(content, 7); // a pattern of nine bytes can touch three pieces
+    std::mt19937 random(22);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 2000; i++) {
+        const size_t patternLength = 1 + random() % 9;
+        const Bytes pattern = letters(patternLength, static_cast<uint32_t>(random()));
+        const uint64_t length = 9 + random() % 200;
+        const uint64_t start = random() % (content.size() - length + 1);
+        for (const uint32_t kind :
+             {BYTEVIEW_SEARCH_BYTES, BYTEVIEW_SEARCH_BYTES_ALT, BYTEVIEW_SEARCH_BITS_SET}) {
+            const Hit hit = checkedFind(view.get(), content, patternSearch(pattern, start, length, kind));
+            (hit.found ? hits : misses)++;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 ByteViewSearch runSearch(uint8_t member, uint64_t minimum, bool longer, BYTEARRAYPOS start,
@@ -294,13 +408,17 @@
 TEST_F(ByteViewTest, RefusesMissingAndEmptyPatterns)
 {
     open(100);
-    ByteViewSearch search = patternSearch(Bytes{1}, 0, 100);
-    search.pattern = nullptr;
-    EXPECT_EQ(find(view.get(), search).rc, RC_INVALID_PARAMETER);
     const Bytes pattern = {1, 2};
-    search = patternSearch(pattern, 0, 100);
-    search.patternLength = 0;
-    EXPECT_EQ(find(view.get(), search).rc, RC_INVALID_PARAMETER);
+    ByteViewSearch search = {};
+    for (const uint32_t kind : {BYTEVIEW_SEARCH_BYTES, BYTEVIEW_SEARCH_BYTES_ALT, BYTEVIEW_SEARCH_BITS_SET}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        search = patternSearch(pattern, 0, 100, kind);
+        search.pattern = nullptr;
+        EXPECT_EQ(find(view.get(), search).rc, RC_INVALID_PARAMETER);
+        search = patternSearch(pattern, 0, 100, kind);
+        search.patternLength = 0;
+        EXPECT_EQ(find(view.get(), search).rc, RC_INVALID_PARAMETER);
+    }
     // A run of no bytes and kinds that no caller uses find nothing.
     search = runSearch(original[0], 0, true, 0, 100);
     Hit hit = find(view.get(), search);
@@ -327,11 +445,71 @@
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.range.offset, 2u);
     EXPECT_EQ(hit.range.length, 5u);
+    // A range that begins with a run, one that is a run, and a class that takes in the whole text.
+    EXPECT_TRUE(checkedFind(view.get(), data, runSearch('A', 4, false, 8, 8)).found);
+    EXPECT_TRUE(checkedFind(view.get(), data, runSearch('A', 5, false, 2, 5)).found);
+    ByteViewSearch whole = runSearch('A', 1, true, 0, data.size());
+    whole.byteClass['x'] = 1;
+    hit = checkedFind(view.get(), data, whole);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.range.length, data.size());
     // A run open at the end of the searched range ends there.
     hit = find(view.get(), runSearch('A', 3, false, 0, 11));
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.range.offset, 8u);
     EXPECT_EQ(hit.range.length, 3u);
+}
+
+TEST_F(ByteViewTest, RunSearchesMatchAPositionByPositionReading)
+{
+    const Bytes content = letters(600, 41);
+    openInPieces(content, 5);
+    std::mt19937 random(42);
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 3000; i++) {
+        const uint64_t length = 12 + random() % 200;
+        const uint64_t start = random() % (content.size() - length + 1);
+        const uint64_t minimum = 1 + random() % 12;
+        const bool longer = random() % 2 == 0;
+        ByteViewSearch search = runSearch('a', minimum, longer, start, length);
+        if (random() % 2 == 0)
+            search.byteClass['b'] = 1;
+        // The header does not say whether a run that began before the range counts: start at its first byte.
+        while (search.start > 0 && search.byteClass[content[search.start - 1]] != 0)
+            search.start--;
+        (checkedFind(view.get(), content, search).found ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+// A search reads the array as it is now, not the bytes that the view gathered for the search before.
+TEST_F(ByteViewTest, SearchesFollowTheEditsOfTheArray)
+{
+    Bytes content = letters(400, 31);
+    openInPieces(content, 16);
+    const Bytes marker = bytesOf("xyz");
+    std::mt19937 random(32);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const uint64_t at = random() % (content.size() + 1);
+        ASSERT_EQ(ByteArrayInsertBytes(array, at, marker.data(), marker.size()), RC_SUCCESS);
+        content.insert(content.begin() + static_cast<ptrdiff_t>(at), marker.begin(), marker.end());
+        Hit hit = checkedFind(view.get(), content, patternSearch(marker, 0, content.size()));
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.range.offset, at);
+        hit = checkedFind(view.get(), content, runSearch('y', 1, false, 0, content.size()));
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.range.offset, at + 1);
+        // Without its middle byte the marker is gone; its two ends stay in the array.
+        const BYTEARRAYRANGE middle = {at + 1, 1};
+        ASSERT_EQ(ByteArrayDeleteRange(array, &middle), RC_SUCCESS);
+        content.erase(content.begin() + static_cast<ptrdiff_t>(at + 1));
+        EXPECT_FALSE(checkedFind(view.get(), content, patternSearch(marker, 0, content.size())).found);
+        EXPECT_FALSE(checkedFind(view.get(), content, runSearch('y', 1, false, 0, content.size())).found);
+    }
+    EXPECT_EQ(contentOf(array), content);
 }
 
 // A run that straddles a window boundary used to be judged at the window's end, and where windows end
@@ -350,17 +528,29 @@
     overwrite(file, 0, content);
     ByteArrayDestroy(array);
     array = fileArray(file);
-    for (bool primed : {false, true}) {
-        SCOPED_TRACE(primed ? "cache holds [0, 1000)" : "empty cache");
-        view = newView(array);
-        if (primed)
-            access(view.get(), 0, 1000);
-        Hit hit = find(view.get(), runSearch(0xAA, 4, false, 0, 4000));
-        EXPECT_FALSE(hit.found);
-        hit = find(view.get(), runSearch(0xAA, 4, true, 0, 4000));
-        ASSERT_TRUE(hit.found);
-        EXPECT_EQ(hit.range.offset, 996u);
-        EXPECT_EQ(hit.range.length, 6u);
+    const Bytes around(content.begin() + 990, content.begin() + 1010); // the run of six and its neighbours
+    const struct {
+        ByteViewSearch search;
+        Hit expected;
+    } cases[] = {
+        {runSearch(0xAA, 4, false, 0, 4000), {RC_SUCCESS, false, {0, 0}}},
+        {runSearch(0xAA, 4, true, 0, 4000), {RC_SUCCESS, true, {996, 6}}},
+        {runSearch(0xAA, 8, false, 0, 4000), {RC_SUCCESS, true, {2000, 8}}},
+        {patternSearch(around, 0, 4000), {RC_SUCCESS, true, {990, 20}}},
+    };
+    // Nothing read before, or a first read ending before, inside and after the run of six, or inside the
+    // run of eight.
+    for (const uint64_t primed : {0u, 996u, 999u, 1000u, 1002u, 2004u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("first " + std::to_string(primed) + " bytes read before, case " +
+                         std::to_string(&c - cases));
+            view = newView(array);
+            if (primed != 0)
+                access(view.get(), 0, primed);
+            EXPECT_EQ(checkedFind(view.get(), content, c.search), c.expected);
+            // Once more over whatever that search left in the cache.
+            EXPECT_EQ(find(view.get(), cases[1].search), cases[1].expected);
+        }
     }
 }
 
@@ -381,6 +571,11 @@
     view = newView(array);
     const Bytes xyz = bytesOf("XYZ");
     Hit hit = find(view.get(), patternSearch(xyz, 0, window + 4096));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.range.offset, window - 1);
+    // A search by bits finds the match across the boundary too.
+    view = newView(array);
+    hit = find(view.get(), patternSearch(xyz, 0, window + 4096, BYTEVIEW_SEARCH_BITS_SET));
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.range.offset, window - 1);
     // The same bytes as a run of a class that straddles the boundary.
@@ -440,6 +635,7 @@
     hit = find(view.get(), search);
     ASSERT_TRUE(hit.found);
     EXPECT_LE(hit.range.offset, 600u);
+    EXPECT_EQ(hit, referenceFind(original, search)); // reporting does not change which match is found
     // The last position examined without a hit is the one before it.
     EXPECT_EQ(log.percents.back(), static_cast<double>((hit.range.offset - 1) / 10));
 }
